Service settings files have no short way to make adverts end the same way each time. Someone testing the early-close path has to set several rates together, and a forgotten one leaves random failures in the way. Let the advertising section take an optional "outcome" key with the word "complete", "no-fill", "display-failure", "early-close" or "click". It should set the fill, display failure, early close and click rates to match, and select the simulated viewer. A rate or viewer given in the same section should still win, and sections without the key should read as they do today.

The advertising reader takes each rate on its own: `fillRate` and `displayFailureRate` each go through `share`, with the current value as the fallback. That suits tuning a mixture, but it is awkward when I want one particular path. The defaults in `AdvertisingSettings` are mixed on purpose, with a fill rate of 0.8, a display failure rate of 0.05, an early close rate of 0.2 and a click rate of 0.1. Forcing one path therefore means overriding every rate that could divert an advert from it.

Take a section holding just `"earlyCloseRate": 1`, read over the defaults. Today `fillRate` stays at about 0.8 and `displayFailureRate` at about 0.05, so some loads still bring no advert and some shows still fail before the viewer can close anything. A section holding `"outcome": "early-close"` is no help today, because no getter asks for that key and `rejectUnreadKeys` throws `ContentError` for such keys. With the new reading, the same section gives a fill rate of 1, a display failure rate of 0, an early close rate of 1 and a click rate of 0.

I keep the words and their rates in one table, `advertOutcomes`, next to `consentWords`. Both tables rely on `choice` returning the position of the word, but this one needs no enum to stay in step with, because the row itself carries the rates. `readOutcome` therefore indexes the table with the result and copies the values. A chain of comparisons on the word would spread the numbers over several branches and make it easy to forget one rate in one of them.

The order of reading is what makes explicit keys win. `readOutcome` runs before `fillRate` is read, so the outcome's values are already the current ones when `share` asks for its fallback. With `"outcome": "no-fill"` and `"fillRate": 0.5` together, the outcome stores 0 first and the explicit 0.5 then replaces it. The order of the keys in the JSON makes no difference, because the getters look them up by name. The alternative, applying the outcome after the rates, would need a `has` test for each rate to avoid overwriting it.

The fallback passes through `static_cast<float>` in `share`. The table holds just 0 and 1, which a float represents exactly, so an outcome's rates come through that conversion unchanged. That matters here, because a rate slightly below 1 would no longer promise the same result every time.

The outcome also sets `simulatedViewer` to true. The early close and click rates describe what the simulated viewer does, so "early-close" would have no effect if the player were the viewer. An explicit `viewer` key should still override this, since that setting also uses the current flag as its fallback, but its read must come after `readOutcome`. I leave the durations and `consentApplicability` alone, because they do not decide how an advert ends.

When the key is absent, `readOutcome` returns before it touches anything, so existing files read as before. I test `has` first because `choice` needs some fallback index, and no row stands for leaving the current rates alone. An unknown word should raise `ContentError` from `choice`, like any other bad word. If a later rate is out of range, the outcome's values stay stored, which matches the existing rule that values read before a fault stay changed. The comment at the top of the file says that a key left out changes nothing, so it has to describe this exception.

A test should read each of the five words and check all four rates and the viewer flag, starting from settings where the viewer is the player. It should also check that an explicit rate and an explicit `viewer` win when written before or after the outcome, that a misspelt word is refused, and that a section without the key keeps the rates it started with. I still have to check that the simulated network treats a rate of 1 as always and a rate of 0 as never, which is probably how it compares its random draw.

@@ -2,6 +2,8 @@
  * Turns JSON text into advertising and leaderboard settings. readFile loads the bytes and hands
  * them to readText, which parses them and passes each section present to its own reader. The
  * readers offer the current value as the fallback for a key, so a key left out changes nothing.
+ * The exception is "outcome" in the advertising section, which sets the viewer and the rates
+ * together before they are read: one left out then has the outcome's value, one given its own.
  * Values are stored as they are read, so those read before a fault stay changed.
  */
 #include "platform/services/ServiceSettings.h"
@@ -19,12 +21,47 @@
 // the order here must follow the enumerators.
 constexpr std::string_view consentWords[] = {"undetermined", "applies", "does-not-apply"};
 
+// A way for every advert to end, and the rates that bring it about. The rates are all 0 or 1, so
+// that nothing is left to chance.
+struct AdvertOutcome {
+    std::string_view word;
+    double fillRate;
+    double displayFailureRate;
+    double earlyCloseRate;
+    double clickRate;
+};
+constexpr AdvertOutcome advertOutcomes[] = {
+    {"complete", 1.0, 0.0, 0.0, 0.0},
+    {"no-fill", 0.0, 0.0, 0.0, 0.0},
+    {"display-failure", 1.0, 1.0, 0.0, 0.0},
+    {"early-close", 1.0, 0.0, 1.0, 0.0},
+    {"click", 1.0, 0.0, 0.0, 1.0},
+};
+
 double share(const ContentObject& s, std::string_view key, double fallback) {
     const double value = s.number(key, static_cast<float>(fallback));
     if (value < 0.0 || value > 1.0) {
         s.fail(key, "must be from 0 to 1");
     }
     return value;
+}
+
+// Sets the rates and the viewer for the named outcome; without the key, a stays as it is.
+void readOutcome(const ContentObject& s, AdvertisingSettings& a) {
+    if (!s.has("outcome")) {
+        return;
+    }
+    const int index = s.choice("outcome",
+                               {advertOutcomes[0].word, advertOutcomes[1].word, advertOutcomes[2].word,
+                                advertOutcomes[3].word, advertOutcomes[4].word},
+                               0);
+    const AdvertOutcome& outcome = advertOutcomes[index];
+    a.fillRate = outcome.fillRate;
+    a.displayFailureRate = outcome.displayFailureRate;
+    a.earlyCloseRate = outcome.earlyCloseRate;
+    a.clickRate = outcome.clickRate;
+    // Early closes and clicks are the simulated viewer's doing, so the rates need it.
+    a.simulatedViewer = true;
 }
 
 // Game seconds a setting may take: long enough for any test of the stand-ins, short enough
@@ -55,6 +92,8 @@
         "consentApplicability", {consentWords[0], consentWords[1], consentWords[2]}, static_cast<int>(a.consentApplicability)));
     a.initialiseSeconds = seconds(s, "initialiseSeconds", a.initialiseSeconds, waitSeconds);
     a.loadSeconds = seconds(s, "loadSeconds", a.loadSeconds, waitSeconds);
+    // Must precede the reads of the rates and the viewer, which take its values as their fallbacks.
+    readOutcome(s, a);
     a.fillRate = share(s, "fillRate", a.fillRate);
     a.displayFailureRate = share(s, "displayFailureRate", a.displayFailureRate);
     a.advertSeconds = seconds(s, "advertSeconds", a.advertSeconds, advertLength);
